The stage tests for nodes leave much of the documented control over schedules and actions unchecked. Nothing pins how a timer's repeat count and delay work, what happens when a key is scheduled twice, or the order in which update priorities run. The same holds for stopping one schedule by key, one particular action, or all actions with a tag. The subtree cleanup test also ignores a child's actions. Please cover these cases with tests that also notice when a call stops more than it should. Game code relies on these rules, and a regression would go unnoticed.

The need shows most plainly in CleanupReachesTheWholeSubtree. It puts a keyed timer and a per-frame update on the child, removes the parent with cleanup, and checks that both schedules are gone. `Node::cleanup` promises more than that, because it says it stops actions and schedules of the node and its subtree. If cleanup stopped recursing for actions, this test would still pass, since the child never has an action to lose.

UpdateCounter has a similar blind spot. It counts its updates and keeps the last dt, which is enough to show that updates arrive and stop arriving. It says nothing about which node was updated before which. `scheduleUpdateWithPriority` is documented as running lower priorities first and equal priorities in order of scheduling, and no combination of counts can express that.

The remaining rules come from the declarations in Node.h and the timing description in Scheduler.h. A repeat count means that many firings after the first one. A delay sets the first due time, and a delay of 0 means one interval. Scheduling an existing key replaces the old entry and restarts its time. Each of these is easy to get wrong by one firing or one interval, so I want exact counts for them.

For timers I choose a table of cases whose expectation is the running count after every frame. A single total at the end would be weaker, because a timer that fires too early and then stops early can reach the same total. With the whole sequence compared, a shift of one frame appears in the failure itself. The name of each case goes into the message, as in most of the other tables of cases here.

I step these frames by 0.25 seconds and not by the fixture's default of one sixtieth. Quarter seconds, half seconds and whole seconds are exact in binary floating point, so no expectation depends on the scheduler's tolerance for rounding. The scheduler's treatment of summed float frame times is a subject of its own, and mixing it into this table would only make a failure harder to read.

Take an interval of 0.5, a repeat count of 1 and a delay of 1.0. The due times are 1.0 and 1.5 seconds, which are the ends of frames four and six, so the counts over eight frames are 0, 0, 0, 1, 1, 2, 2, 2. An implementation that counts the first firing as a repeat would stay at 1. One that adds the interval to the delay would first fire in frame six.

The case with interval 0 and repeat count 2 settles the other half of the rule. It gives 1, 2, 3 and then stays at 3, because two repeats follow the first firing. The unlimited cases next to it, one per frame and one every half second, show that the limit comes from the repeat argument and not from the interval. Each pass removes its node with cleanup, since the call-back refers to a counter that lives only for that pass.

Replacing a key needs a moment when the old and new schedules would behave differently. I schedule "beat" every 0.5 seconds, run one quarter-second frame, and then schedule the same key with another call-back. One frame later the old timing would fire, so the new count must still be 0. After one more frame it must be 1, while the replaced call-back has never run. If the entry kept its elapsed time, the first of these two checks would catch it.

The same test then stops "beat" by key while a second schedule, "other", runs every frame. Checking only that "beat" is gone would let an `unschedule` that clears the whole node pass. So I also require that "other" is still scheduled and has ticked in each of the five frames. I use the same idea for the actions: something else must survive each stop, because stopping too much is as much a fault as stopping too little.

For priorities I give UpdateCounter an optional pointer to a list that receives the node's name on each update. The pointer is null by default, so the existing use of the class, which reads `updates` and `lastDt`, behaves as before. I considered a separate class for this, but it would repeat the same `update` override to add one line. The fixture's `log` serves as the list, and it outlives the nodes because the director is reset in TearDown.

The order in which nodes are scheduled has to differ from the expected order, or the test proves nothing. I schedule "late" at 5, "first" at 0, "early" at -1 and "second" at 0. After one frame, the present UpdateCounter would only report one update for each node, whatever the order was. With the list, the result must be "early", "first", "second", "late", which covers negative priorities and the tie at 0 together.

For tags, I run four endless turns with the tags 7, 8, 7 and 7. `stopActionByTag(7)` must leave three actions, with tag 7 still found, and `stopAllActionsByTag(7)` must then leave only the one tagged 8. Three equal tags matter here: with only one match left, the two calls would be indistinguishable. I do not assert which of the remaining actions is found after the first stop, since the order kept after a removal is the action manager's affair and would still have to be checked.

`stopAction` gets a test of its own, because the position matters as well as the number of actions. A move of 60 points in one second runs beside a turn of 180 degrees in the same time. After 15 default frames I stop the move, and after 15 more the node must still be at x = 15 while its rotation has reached 90. Thus a stop that jumped to the end of the move, or one that also halted the turn, fails. The move pointer is not used after the stop, because the action manager probably held the last reference to it.

In the cleanup test I add an endless move to the child and expect no running actions after the parent's removal. The comment there speaks of both schedules belonging to the child, so it has to mention the action as well. No frame runs in that test, so the autorelease pool still keeps the removed nodes alive for the checks. I also extend the description at the top of the file, since stopping single entries beside a surviving one is now a deliberate part of what these tests do.

@@ -5,7 +5,8 @@
  * adding a node to the running scene makes it enter and starts its schedules and actions, and
  * removing it pauses or deletes them depending on the cleanup flag. Logging nodes write their
  * enter, exit and draw steps to one shared list, so a test can compare the exact order across a
- * subtree.
+ * subtree. Schedules and actions are also stopped one by one, by key, tag or pointer, while another
+ * one goes on beside them, so that a call that stops too much is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -488,6 +489,62 @@
   EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(NodeStageTest, ATimerFiresAsItsIntervalRepeatCountAndDelaySay) {
+  struct Case {
+    const char* name;
+    float interval;
+    unsigned repeat;
+    float delay;
+    std::vector<int> ticksAfterFrame;  // the count so far after each frame of 0.25 seconds
+  };
+  // The repeat count leaves out the first firing, and a delay of 0 puts that firing one interval
+  // after the start. Quarter seconds are exact in binary, so no case depends on rounding.
+  const std::vector<Case> cases = {
+      {"every frame", 0.0f, Node::kRepeatForever, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"every frame, two repeats", 0.0f, 2, 0.0f, {1, 2, 3, 3, 3, 3, 3, 3}},
+      {"every half second", 0.5f, Node::kRepeatForever, 0.0f, {0, 1, 1, 2, 2, 3, 3, 4}},
+      {"one repeat after a delay", 0.5f, 1, 1.0f, {0, 0, 0, 1, 1, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    int ticks = 0;
+    std::vector<int> counted;
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->schedule([&ticks](float) { ++ticks; }, c.interval, c.repeat, c.delay, "timer");
+    while (counted.size() < c.ticksAfterFrame.size()) {
+      runFrames(1, 0.25f);
+      counted.push_back(ticks);
+    }
+    EXPECT_EQ(counted, c.ticksAfterFrame) << c.name;
+    // The call-back refers to this pass's count, so it must not outlive the pass.
+    node->removeFromParent(true);
+  }
+}
+
+TEST_F(NodeStageTest, AKeyNamesOneScheduleThatIsReplacedOrStoppedAlone) {
+  Node* node = Node::create();
+  scene->addChild(node);
+  int other = 0;
+  int replaced = 0;
+  int current = 0;
+  node->schedule([&other](float) { ++other; }, 0.0f, "other");
+  node->schedule([&replaced](float) { ++replaced; }, 0.5f, "beat");
+  runFrames(1, 0.25f);
+  // Halfway to the first firing the key gets a new call-back, whose half second starts only now.
+  node->schedule([&current](float) { ++current; }, 0.5f, "beat");
+  runFrames(1, 0.25f);
+  EXPECT_EQ(current, 0) << "the time starts anew";
+  runFrames(1, 0.25f);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(replaced, 0);
+  node->unschedule("beat");
+  EXPECT_FALSE(node->isScheduled("beat"));
+  EXPECT_TRUE(node->isScheduled("other"));
+  runFrames(2, 0.25f);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(other, 5) << "the other key ticks in every frame";
+}
+
 TEST_F(NodeStageTest, CleanupReachesTheWholeSubtree) {
   Node* parent = Node::create();
   Node* child = Node::create();
@@ -496,10 +553,13 @@
   int ticks = 0;
   child->schedule([&ticks](float) { ++ticks; }, 0.0f, "tick");
   child->scheduleUpdate();
-  // The cleanup is asked for the parent, while both schedules belong to the child below it.
+  child->runAction(RepeatForever::create(MoveBy::create(1.0f, {1, 0})));
+  // The cleanup is asked for the parent, while both schedules and the action belong to the child
+  // below it.
   scene->removeChild(parent, true);
   EXPECT_FALSE(child->isScheduled("tick"));
   EXPECT_FALSE(director().getScheduler().isUpdateScheduled(child));
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
 }
 
 /// Counts its per-frame updates.
@@ -510,9 +570,12 @@
     ++updates;
     // Kept so that a test can check the frame time arrives unchanged.
     lastDt = dt;
+    if (order != nullptr) order->push_back(getName());
   }
   int updates = 0;
   float lastDt = 0.0f;
+  // When set, receives the node's name on each update. Not owned: it has to outlive the updates.
+  std::vector<std::string>* order = nullptr;
 };
 
 TEST_F(NodeStageTest, ScheduleUpdateCallsUpdateEveryFrameWithDt) {
@@ -527,6 +590,22 @@
   node->unscheduleUpdate();
   runFrames(2);
   EXPECT_EQ(node->updates, 4);
+}
+
+TEST_F(NodeStageTest, UpdatesRunByPriorityThenInOrderOfScheduling) {
+  // Neither the order of scheduling nor the order of the children is the expected one, so only the
+  // priorities can produce it.
+  const std::vector<std::pair<std::string, int>> scheduled = {
+      {"late", 5}, {"first", 0}, {"early", -1}, {"second", 0}};
+  for (const auto& [name, priority] : scheduled) {
+    UpdateCounter* node = UpdateCounter::create();
+    node->setName(name);
+    node->order = &log;
+    scene->addChild(node);
+    node->scheduleUpdateWithPriority(priority);
+  }
+  runFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "first", "second", "late"}));
 }
 
 TEST_F(NodeStageTest, ADestroyedNodeLeavesNoSchedules) {
@@ -593,6 +672,38 @@
   RefPtr<Node> keep(node);
   node->removeFromParent(true);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "cleanup stops actions";
+}
+
+TEST_F(NodeStageTest, ATagStopsOneActionOrAllThatShareIt) {
+  Node* node = Node::create();
+  scene->addChild(node);
+  for (const int tag : {7, 8, 7, 7}) {
+    Action* action = RepeatForever::create(RotateBy::create(1.0f, 90.0f));
+    action->setTag(tag);
+    node->runAction(action);
+  }
+  // Two actions with the tag are left after this, so the next call has more than one to stop.
+  node->stopActionByTag(7);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+  EXPECT_NE(node->getActionByTag(7), nullptr);
+  node->stopAllActionsByTag(7);
+  EXPECT_EQ(node->getActionByTag(7), nullptr);
+  EXPECT_NE(node->getActionByTag(8), nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(NodeStageTest, StopActionEndsThatActionWhereItStands) {
+  Node* node = Node::create();
+  scene->addChild(node);
+  // One point and three degrees per frame at the default step.
+  Action* move = node->runAction(MoveBy::create(1.0f, {60, 0}));
+  node->runAction(RotateBy::create(1.0f, 180.0f));
+  runFrames(15);
+  node->stopAction(move);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  runFrames(15);
+  EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f) << "neither moved on nor jumped to the end";
+  EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3f) << "the turn goes on";
 }
 
 TEST_F(NodeStageTest, RemoveSelfAtTheEndOfASequenceTakesTheNodeOffTheStage) {
